GetRange reports an empty range when the highest stored or occupied package id is exactly the start id, although that package lies inside the window. The existence built from the same end id covers no package either, so a party holding only the first package of its window appears to hold none. GetPackageInfo has a similar gap: asked for all packages while every one of them is behind the start id, it gives a first id and a count but leaves the last id unset. These readings should account for the packages they describe.

EndId starts with r equal to m_startId and raises r to the highest stored id, and to the highest occupied id when withOccupied is set, provided that id is at least r. It then tests r == m_startId and returns the start id, which means an empty window. The trouble is that r has two meanings. It is the initial value when no id was found, and it is also the highest id when that id happens to be the start id itself. The comparison cannot tell the two cases apart, so a package exactly at the start id is treated as absent.

The >= comparisons show that an id equal to the start id is meant to count, since assigning it to r would otherwise have no purpose. Take m_startId 100, m_blockSize 10 and a single stored package with id 100. Today r becomes 100, the equality test succeeds, and EndId returns 100. GetRange therefore gives {100, 0}. If the only package is 101 instead, r is 101, the end id is (101 / 10 + 1) * 10 = 110, and GetRange gives {100, 10}. One position inside the same block decides whether the block is reported at all.

This reaches further than GetRange. The existence code computes its span as EndId(withOccupied) - m_startId, so with package 100 alone the span is 0 and the window has no room for that package's bit. A peer reading that existence has no way to learn that the package is held. The situation is ordinary, because the first package of a window is likely to be the first one to arrive, and the wrong answer lasts until a later id is stored or occupied.

The fix is to stop using the highest id as its own marker for "none found". I compute the first id past the highest one instead. When the highest id is at or past the start id, that value is strictly greater than the start id; otherwise I use the start id. Equality with m_startId then has one meaning: nothing lies at or past the start id. For package 100 the value is 101, the last id is 101 - 1 = 100, and the end id becomes (100 / 10 + 1) * 10 = 110. GetRange gives {100, 10}, as it does for package 101.

A boolean set next to each assignment to r would also work, but it would have to be maintained in both branches. The stored packages and the occupied ids follow the same rule and differ only in that one is a map and the other a set. A small file-local template, with a way to read the id from either kind of entry, states the rule once, and std::max combines the two results. It also needs no new member, so the class declaration stays as it is. Changing the early return to check whether the containers are empty would be wrong, because they can hold ids that are all behind the start id.

The arithmetic has to remain 64-bit. Adding one to an id of 0xFFFFFFFF in uint32_t would wrap to 0, so the addition happens after widening. The final clamp to kNone stays. With the start id at 0xFFFFFFFE, a block size of 1 and a package at that id, the value past the last id is 0xFFFFFFFF, the end id is 0xFFFFFFFF as well, and the count is 1. An unset start id with lower ids stored still gives kNone, so the difference is 0 as before.

Block size 0 needs a word. Today an id beyond the start id makes EndId return kNone in that case, whereas a lone id at the start id returns the start id. After the change both return kNone, because there is no block to round to and the id is present in both cases. I prefer that consistency to a special case. The existence code probably limits such a wide span already, since the same span arises today for the next id up, but that should be checked.

GetPackageInfo has a related gap. It picks `from` according to `all`, and takes the first id and the count accordingly, but it sets the last id only when the highest id is at least m_startId, whatever `all` says. With start id 100 and stored packages 70 and 71, a call with all set to true returns first 70, count 2 and last kNone. That describes two packages with no end. The last id should be 71.

Both kinds of run end at the highest stored id, so one condition is enough: if `from` is not the end iterator, the run has a first id, a last id and a count. With all false, lower_bound(m_startId) reaches the end exactly when no stored id is at or past the start id, which matches the old test on the highest id. Those results therefore do not change. An empty map gives the end iterator in both cases, so the separate emptiness check is no longer needed.

The visible change is deliberate but deserves a look at the callers. Code that asks for all packages and takes an unset last id to mean that nothing lies in the window would now see an id behind the start id. Such code should ask with all false, where the last id still has that meaning. Callers that pass null for some of the pointers are unaffected, since the writes after the lock is released stay as they are.

Tests should pin the boundary on both sides. With start id 100 and block size 10, a lone package 100 gives {100, 10}, and so does an occupied id 100 with nothing stored, while a lone package 99 behind the start id still gives {100, 0}. The existence should report package 100 as present. For GetPackageInfo, packages 70 and 71 behind start id 100 should give 70, 71 and 2 with all true, and two unset ids and a count of 0 with all false.

@@ -1,12 +1,32 @@
 // CSampleManager: the window. Advancing and sliding the start id, the expiry
-// sweep, the end id and the readings that depend on them.
+// sweep, the end id and the readings that depend on them. The window begins
+// with the start id itself: an id right at it counts like any later one.
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/win32/tick.h"
 #include "tessory/samplemanager.h"
 
 namespace {
 using Guard = std::lock_guard<std::mutex>;
+
+// The id of an entry, for a set of ids and for a map keyed by id.
+uint32_t IdOf(uint32_t id) { return id; }
+template <class Entry>
+uint32_t IdOf(const std::pair<const uint32_t, Entry>& entry) {
+  return entry.first;
+}
+
+// One past the highest id in `ids` when that id is at or past `start`, else
+// `start`. So the result equals `start` only when no such id exists. It is
+// 64-bit, so that the highest id of all does not wrap.
+template <class Ids>
+uint64_t PastLast(const Ids& ids, uint32_t start) {
+  if (ids.empty()) return start;
+  const uint64_t past = static_cast<uint64_t>(IdOf(*ids.rbegin())) + 1;
+  return past > start ? past : start;
+}
 }  // namespace
 
 HRESULT CSampleManager::Advance() {
@@ -72,20 +92,22 @@
 }
 
 uint64_t CSampleManager::EndId(bool withOccupied) const {
-  uint64_t r = m_startId;
-  if (!m_packages.empty() && m_packages.rbegin()->first >= r) r = m_packages.rbegin()->first;
-  if (withOccupied && !m_occupiedPackages.empty() && *m_occupiedPackages.rbegin() >= r) {
-    r = *m_occupiedPackages.rbegin();
-  }
-  if (r == m_startId) return m_startId;
+  uint64_t past = PastLast(m_packages, m_startId);
+  if (withOccupied) past = std::max(past, PastLast(m_occupiedPackages, m_startId));
+  // Nothing at or past the start id: the window is empty.
+  if (past == m_startId) return m_startId;
   if (m_blockSize == 0) return kNone;
-  const uint64_t end = (r / m_blockSize + 1) * m_blockSize;
+  // The block of the last id counts whole.
+  const uint64_t last = past - 1;
+  const uint64_t end = (last / m_blockSize + 1) * m_blockSize;
   return end > kNone ? kNone : end;
 }
 
 HRESULT CSampleManager::GetRange(IdRange* out) {
   if (out == nullptr) return E_INVALIDARG;
   Guard g(m_lock);
+  // The count is 0 only while no stored or occupied id lies at or past the
+  // start id.
   *out = IdRange{m_startId, static_cast<uint32_t>(EndId(true) - m_startId)};
   return S_OK;
 }
@@ -94,11 +116,12 @@
   uint32_t first = kNone, last = kNone, n = 0;
   {
     Guard g(m_lock);
-    if (!m_packages.empty()) {
-      const auto from = all ? m_packages.begin() : m_packages.lower_bound(m_startId);
-      if (from != m_packages.end()) first = from->first;
-      const uint32_t highest = m_packages.rbegin()->first;
-      if (highest >= m_startId) last = highest;
+    // All packages, or those from the start id on: either run ends at the
+    // highest stored id, and an empty run leaves both ids unset.
+    const auto from = all ? m_packages.begin() : m_packages.lower_bound(m_startId);
+    if (from != m_packages.end()) {
+      first = from->first;
+      last = m_packages.rbegin()->first;
       n = all ? static_cast<uint32_t>(m_packages.size()) : static_cast<uint32_t>(std::distance(from, m_packages.end()));
     }
   }
